An attribute's qualified name can come out wrong when its namespace is declared more than once in scope. If the URI is both the default namespace and bound to a prefix, the name may lose its prefix, although a bare attribute name means no namespace. If a nearer element redeclares the prefix for another URI, the name claims that other namespace.

For an attribute whose namespace differs from its element's, `GetQualifiedName` should use a non-empty prefix that really maps to its URI at that element, and the bare name when there is none. Errors for detached trees should stay as they are.

`Attribute::GetQualifiedName` builds the written name of an attribute from its local name and its namespace URI. When the parent is an element and the attribute's URI differs from the element's, it asks `element->LookupPrefix(uri)` for a prefix. If the answer is not empty, it returns the prefix, a colon and the name. Otherwise it falls through to the bare name.

The trouble is that `LookupPrefix` answers a simpler question than the one an attribute needs answered. It is declared to return the first prefix, in prefix order, that is mapped to the URI on the nearest container that has one. It takes no account of whether that prefix is the empty one, nor of whether a nearer element has given the same prefix another meaning.

The first failure involves the default namespace. The empty prefix sorts before every other prefix, so it wins whenever a container declares the URI both ways. For an element that answer is fine, because an unprefixed element name takes the default namespace. An unprefixed attribute name belongs to no namespace, so for an attribute the same answer loses information.

Take a root that maps both the empty prefix and `y` to URI `v`, with a child element in URI `u` that maps the empty prefix to `u`. An attribute `id` in `v` on that child gets an empty string from `LookupPrefix(v)` today, so its qualified name is `id`. With the new search the empty prefix is passed over, `y` is accepted, and the result is `y:id`.

The second failure involves redeclaration. Let the root map `a` and `b` to `v`, and let the child map `a` to `w`. An attribute `id` in `v` on the child is named `a:id` today, because `a` is the first match on the root. At the child, however, `a` means `w`, so that name puts the attribute in the wrong namespace. The new code sees that the child redeclares `a`, skips it, and returns `b:id`.

The cheapest repair would be to keep `LookupPrefix` and verify its answer with `LookupNamespaceURI`. That could reject a bad prefix, but it could not find the good one behind it, since `LookupPrefix` hands back only one candidate. A document is also declared to answer every `LookupNamespaceURI` call with the empty string, while its `LookupPrefix` does consult the document's own map. A round trip would therefore reject prefixes declared on the document that work today.

Changing `LookupPrefix` itself is not attractive either. It is a public virtual function, and for elements the empty prefix is a correct answer. The rule that a bare name means no namespace is specific to attributes, so I want the search to sit beside the attribute code and read the declarations through `GetNamespaces`.

I split the search into small pieces. `MatchPrefix` examines the declarations of one container and reports two things: a usable prefix, if there is one, and whether the URI is declared there at all. `IsRedeclaredBelow` decides whether a prefix is hidden, by walking from the element up to the container that declares it, without including that container. `FindAttributePrefix` drives the walk outwards and stops at the first usable prefix, so the nearest declaration still wins, and prefix order still decides within one container.

A redeclaration hides the outer one whatever URI it carries, so `IsRedeclaredBelow` only checks that the prefix is present. If a nearer container mapped the same non-empty prefix to the wanted URI and nothing hid it there, the walk would already have returned it at that level. On the element itself the loop ends at once, so nothing can hide a prefix declared there.

Detached trees need the most care. Today the lookup can throw code 7 when it reaches a detached element before finding the URI, and it returns normally once it has found any declaration. The new walk goes further than before, because it passes over unusable declarations. Without precaution, a detached element that declares `v` only as its default namespace would begin to throw where it now yields a bare name. That is why I keep the `declared` flag: once the URI has been met, running out of parents ends the search with null. If the URI has never been met, `GetParent` raises the exception as usual.

A document is the other end of the walk. Its declarations are examined like any other container's, and then `AsDocument` stops the search before a parent is requested, so an attached tree with no matching declaration still gives the bare name. When the only prefix for the URI is hidden, the result also becomes the bare name. With only `a` mapped to `v` on the root and `a` mapped to `w` on the child, `a:id` turns into `id`. That does not express `v` either, but it no longer asserts `w`, and inventing a declaration is not the business of a const accessor.

Some behaviour I deliberately leave alone. An attribute in its element's own namespace keeps the bare name, as the comment above the comparison says, because the search starts only after the two URIs differ. `Attribute::Clone` goes on passing the name, URI and value to `CreateAttribute`. I extend its comment to say that the clone's prefix depends on its new parent, since a clone may legitimately be written with a different prefix from its source.

Callers will notice the corrected names. `GetAttribute` is documented as matching the qualified name exactly, so in the first example the attribute should now answer to `y:id` and no longer to `id`. The writer probably uses the same accessor, which still has to be checked. As for cost, the search returns a pointer into a namespace map and allocates nothing, and `GetQualifiedName` copies the prefix at once into a string reserved to its final length. The hidden-prefix check walks the ancestors a second time, but only for a non-empty prefix that matches the URI.

Tests should pin down both examples with their exact names, the case where the only prefix is hidden, and a prefix declared on the document. They should also cover the two detached cases side by side: a detached element with `v` as its default namespace only must give `id`, and one with no declaration of `v` must raise code 7. A case with the attribute in the element's own namespace should confirm that it still yields the bare name.

@@ -3,7 +3,8 @@
  * step through a parent's child list by following each node's sibling links. A node's destructor
  * unlinks it from its parent, and Release goes through that same path. Cloning and construction
  * inside a parent go through the factory functions. A namespace URI is held only when it is
- * non-empty; otherwise the accessors return one shared empty string.
+ * non-empty; otherwise the accessors return one shared empty string. An attribute stores no
+ * prefix; its qualified name takes one from the namespace declarations in scope on its element.
  */
 #include "tessel/Node.h"
 
@@ -59,6 +60,54 @@
     return *m_Parent;
 }
 
+namespace
+{
+
+// Whether a container from element up to, but not including, scope declares prefix itself. Such a
+// declaration hides the one on scope, whatever URI it maps the prefix to. scope must be element or
+// one of its ancestors, so the loop always ends there.
+bool IsRedeclaredBelow(const Element& element, const NodeContainer& scope,
+                       const std::string& prefix) noexcept
+{
+    const NodeContainer* container = &element;
+    while (container != &scope) {
+        const NamespaceMap& namespaces = container->GetNamespaces();
+        if (namespaces.find(prefix) != namespaces.end())
+            return true;
+        container = container->GetParentPointer();
+    }
+    return false;
+}
+
+// What the declarations on one container offer to an attribute for its URI.
+struct PrefixMatch
+{
+    const std::string* prefix = nullptr;  // points into the container's map; null: none usable
+    bool declared = false;                // the URI is declared there, usable or not
+};
+
+// Looks through the declarations on scope, in prefix order, for one that maps to uri and still
+// holds on element.
+PrefixMatch MatchPrefix(const Element& element, const NodeContainer& scope,
+                        const std::string& uri) noexcept
+{
+    PrefixMatch match;
+    for (const auto& declaration : scope.GetNamespaces()) {
+        if (declaration.second != uri)
+            continue;
+        match.declared = true;
+        // The empty prefix is the default namespace, which does not apply to attributes.
+        const std::string& prefix = declaration.first;
+        if (!prefix.empty() && !IsRedeclaredBelow(element, scope, prefix)) {
+            match.prefix = &prefix;
+            break;
+        }
+    }
+    return match;
+}
+
+}  // namespace
+
 NamedNode::NamedNode(std::string name, std::string namespaceURI) : m_Name(std::move(name))
 {
     // An empty URI allocates nothing; the null pointer is what GetNamespaceURIRef maps to the
@@ -107,9 +156,37 @@
 Node* Attribute::Clone(NodeContainer& parent, Position) const
 {
     // CreateAttribute takes no position, so the clone is added wherever that factory places
-    // attributes.
+    // attributes. It receives the URI but no prefix: GetQualifiedName picks the clone's prefix from
+    // the declarations in scope at the new parent.
     return CreateAttribute(GetNameRef(), GetNamespaceURIRef(), GetValueRef(), parent);
 }
+
+namespace
+{
+
+// The prefix an attribute of element can carry for uri, from the nearest container that has a
+// usable one; null when there is none. Throws code 7 when the walk reaches a detached element
+// without having met any declaration of uri.
+const std::string* FindAttributePrefix(const Element& element, const std::string& uri)
+{
+    bool declared = false;
+    const NodeContainer* scope = &element;
+    for (;;) {
+        const PrefixMatch match = MatchPrefix(element, *scope, uri);
+        if (match.prefix)
+            return match.prefix;
+        declared = declared || match.declared;
+        // A document has no parent; its declarations are the outermost ones.
+        if (scope->AsDocument())
+            return nullptr;
+        // Once uri was met, a detached tree simply has no usable prefix; that is no error.
+        if (declared && !scope->HasParent())
+            return nullptr;
+        scope = &scope->GetParent();
+    }
+}
+
+}  // namespace
 
 std::string Attribute::GetQualifiedName() const
 {
@@ -121,15 +198,19 @@
         if (const Element* element = parent.AsElement()) {
             // An attribute in its element's own namespace keeps the bare name; for example "id"
             // with URI u on an element in u gives "id", while with a URI v declared as prefix "y"
-            // it gives "y:id".
+            // it gives "y:id", even where v is also the default namespace.
             if (uri != element->GetNamespaceURIRef()) {
-                // LookupPrefix walks up from the element and can throw code 7 when it reaches a
-                // detached element before finding the URI.
-                std::string prefix = element->LookupPrefix(uri);
-                if (!prefix.empty()) {
-                    prefix += ':';
-                    prefix += GetNameRef();
-                    return prefix;
+                // LookupPrefix does not fit here: it may answer with the default namespace or with
+                // a prefix that is redeclared nearer to the element. This search can throw code 7
+                // when it reaches a detached element before meeting the URI.
+                if (const std::string* prefix = FindAttributePrefix(*element, uri)) {
+                    const std::string& name = GetNameRef();
+                    std::string qualified;
+                    qualified.reserve(prefix->size() + 1 + name.size());
+                    qualified += *prefix;
+                    qualified += ':';
+                    qualified += name;
+                    return qualified;
                 }
             }
         }
